A style set of an editor control can assign a border colour, but the painted frame never uses it. A control with a Single or Thick border always gets the button shadow or highlight colour, so the setting has no visible effect. An assigned border colour should show on Single and Thick borders in each state. Focused and hovered controls without their own colour should take the normal style's colour where their border is wider than the normal one, and otherwise keep the highlight so that the state stays recognisable. Controls without an assigned colour, and the remaining border styles, should look as they do today.

The style sets have a `borderColor` value, and `styleFor` resolves it for each state. `paintBorder` receives the resolved style but reads only `borderStyle` and `hotTrack` from it. The frame colour comes from system colours: button shadow when disabled, highlight when focused or hot, button shadow otherwise. Assigning `borderColor` therefore changes the resolved style and leaves the painted frame as it was.

The comment in `paintBorder` explains this for the flat looks, which bring their own colours. That reason does not hold for Single and Thick. They are plain lines one and two pixels wide, and a plain line has no look that dictates its colour. They are the two styles for which an assigned colour makes sense, so I limit the feature to them. Flat, ThreeD, PlainFlat and Soft keep the system colours.

The simplest approach would be to paint `s.borderColor` for every Single or Thick border. That goes too far, because the resolved value is always filled in. When nobody assigns a colour, `styleFor` supplies a default or fallback colour, and the resolved style does not record where it came from. A Single border with no assigned colour would then stop following the shadow and highlight scheme, although nobody asked for that. I need to know whether a colour was assigned, and only the optional values in the style sets can tell me.

The answer has to come from the same style set that `styleFor` uses for the state. At present `styleFor` chooses that set with a pointer that starts at `Style` and is reassigned inside two branches. Repeating that choice for painting would create two mappings that could drift apart. I move the mapping into a file-local function, `styleSetFor`, and let `styleFor` take its pointer from it. The pointer still equals `&Style` only for the normal state, so the results of `styleFor` do not change.

All the helpers can be free functions in the unnamed namespace. The four style objects and `styleFor` are public members of `TFlatContainer`, so a const reference to the control is enough. The class declaration stays as it is, and so does the signature of `paintBorder`, which derived controls can call.

The focused and hot states need the most thought. When such a state has no border colour of its own, `styleFor` falls back to the normal style's colour. Painting that fallback every time would match the resolved style exactly, but it can hide the focus. If the normal border is Thick and the focused border is Thick as well, both the colour and the width would be the same in the two states. Today the highlight colour tells them apart, and a keyboard user depends on that.

Using only a state's own colour would avoid the problem, but it would be disappointing in the common case. A purple Single border would turn into a highlight-coloured Thick border on hover, even though the extra width already marks the state. I therefore carry the normal colour over only when the border being painted is wider than the normal one. When the widths are equal, or the active border is narrower, the highlight stays. A colour assigned directly to `StyleFocused` or `StyleHot` is used whatever the width, because that is an explicit choice by whoever set the style.

The disabled state gets no carry-over. `styleFor` already falls back to the button shadow there instead of the normal colour, so a disabled control looks greyed. If `StyleDisabled.borderColor` is assigned, a Single or Thick frame uses it. If it is not, the frame stays in button shadow, even when the normal style has a strong colour.

As a first example, take an enabled control with `Style.borderStyle` set to Single and `Style.borderColor` set to 0x800080. Today its normal frame is one pixel wide in button shadow. With focus, the fallback makes the border Thick, so the frame is two pixels wide in highlight. With the new rule the normal frame is one pixel wide in 0x800080. The focused frame is two pixels wide, which is more than one, so the normal colour carries over and it is also painted in 0x800080.

As a second example, give the same control a normal border style of Thick, with no separate style for focus. The unfocused frame changes from button shadow to 0x800080 at two pixels. With focus the border is still Thick, and the comparison of two with two fails, so the frame is painted in highlight just as it is today. Assigning `StyleFocused.borderColor` replaces the highlight with that colour.

When the colour applies, `paintBorder` paints `s.borderColor` from the style it was given and does not read the style set again. For a control that passes its current style the two values are the same. If a derived control adjusts the resolved style before painting, its adjusted colour is used, which fits how the function already treats `borderStyle`. The state comes from `styleState()`, while the existing `active` expression stays for the system colours, so a caller's `hotTrack` value still counts there.

A border of width zero still returns before any of this runs. A control whose normal style has no border but whose focused style is Single also works: one is wider than zero, so an assigned normal colour shows as soon as the frame appears. No sizes change, because only the colour passed to `frameRect` is different and the width still comes from the border style.

The visible effect is limited to controls that have a Single or Thick border and also an assigned border colour. Such a control in the program will change its appearance, which is the purpose of the feature. It still has to be checked whether any window layout assigns a colour that had no effect until now. The comment at the top of the file should state the rule, since it describes where a control's look comes from.

Tests should paint a control into a bitmap and read a corner pixel. They should pin a Single border with an assigned colour in the normal state, the same control focused, and a Thick control whose focused frame stays in highlight. They should also cover a disabled control with and without its own colour. Two further cases guard today's appearance: a Single border with no assigned colour, which keeps button shadow, and a PlainFlat border with an assigned colour, which ignores it.

@@ -2,13 +2,32 @@
  * Resolves an editor control's look from four optional style sets and paints the shared background
  * and border, leaving content to derived classes. styleState picks the state from enabled, focus
  * and hover; styleFor fills every unset value from the normal style or a system colour. Hover,
- * focus, enabled and font changes repaint so the next paint re-resolves the style.
+ * focus, enabled and font changes repaint so the next paint re-resolves the style. Single and
+ * Thick borders show a border colour that the style sets assign; without one, and for the other
+ * border styles, the frame takes the system's shadow and highlight colours.
  */
 #include "editors/TFlatContainer.h"
 
 namespace lymn {
 
 namespace {
+
+// The style set that belongs to a state. Resolving a style and painting its border both choose
+// the set here, so they always look at the same one.
+const TFlatEditStyle& styleSetFor(const TFlatContainer& c, StyleState state) {
+    switch (state) {
+        case StyleState::Normal:
+            return c.Style;
+        case StyleState::Disabled:
+            return c.StyleDisabled;
+        case StyleState::Focused:
+            return c.StyleFocused;
+        case StyleState::Hot:
+            return c.StyleHot;
+    }
+    // Reached only for a value outside the four named states.
+    return c.Style;
+}
 
 // Fallback border for the focused and hot states when their style sets none: one step heavier,
 // e.g. Single becomes Thick, widening the border from 1 to 2 pixels.
@@ -23,6 +42,42 @@
         default:
             return s;
     }
+}
+
+// Whether a border of this style can show an assigned border colour. Single and Thick are plain
+// lines; the others belong to a look, which brings its own colours.
+bool takesBorderColor(EditBorderStyle s) {
+    switch (s) {
+        case EditBorderStyle::Single:
+        case EditBorderStyle::Thick:
+            return true;
+        case EditBorderStyle::None:
+        case EditBorderStyle::Flat:
+        case EditBorderStyle::ThreeD:
+        case EditBorderStyle::PlainFlat:
+        case EditBorderStyle::Soft:
+            return false;
+    }
+    return false;
+}
+
+// Whether the style sets assign the colour of a border this wide in the given state. The resolved
+// style cannot tell, since it also holds the defaults of unset values.
+bool borderColorAssigned(const TFlatContainer& c, StyleState state, int width) {
+    if (styleSetFor(c, state).borderColor.has_value()) return true;
+    switch (state) {
+        case StyleState::Normal:
+        case StyleState::Disabled:
+            // Nothing to fall back to: a disabled border does not take the normal colour.
+            return false;
+        case StyleState::Focused:
+        case StyleState::Hot:
+            break;
+    }
+    if (!c.Style.borderColor.has_value()) return false;
+    // The normal colour carries over only to a wider border. At the same width the state would
+    // look just like the normal one, so there the highlight has to mark it.
+    return width > borderWidth(c.styleFor(StyleState::Normal).borderStyle);
 }
 
 }  // namespace
@@ -93,17 +148,17 @@
     normal.hotTrack = Style.hotTrack.value_or(defaultHotTrack());
     normal.buttonStyle = Style.buttonStyle.value_or(SpinButtonStyle::Default);
     ResolvedStyle out = normal;
-    const TFlatEditStyle* s = &Style;
+    const TFlatEditStyle* s = &styleSetFor(*this, state);
     // Disabled falls back to system colours rather than the normal style's, except for the border
     // style.
     if (state == StyleState::Disabled) {
-        s = &StyleDisabled;
         out.color = s->color.value_or(sysColor(SysColor::ButtonFace));
         out.textColor = s->textColor.value_or(sysColor(SysColor::ButtonShadow));
         out.borderColor = s->borderColor.value_or(sysColor(SysColor::ButtonShadow));
         out.borderStyle = s->borderStyle.value_or(normal.borderStyle);
     } else if (state != StyleState::Normal) {
-        s = state == StyleState::Focused ? &StyleFocused : &StyleHot;
+        // The border colour falls back to the normal one here whatever the border's width;
+        // paintBorder decides whether it shows.
         out.color = s->color.value_or(normal.color);
         out.textColor = s->textColor.value_or(normal.textColor);
         out.borderColor = s->borderColor.value_or(normal.borderColor);
@@ -124,12 +179,16 @@
 void TFlatContainer::paintBorder(Canvas& c, const ResolvedStyle& s) {
     const int w = borderWidth(s.borderStyle);
     if (w == 0) return;
-    // The flat looks do not use the style's border colour: highlight while focused or hot,
-    // button shadow otherwise.
+    // Single and Thick borders show the style's border colour when one is assigned.
+    const bool assigned =
+        takesBorderColor(s.borderStyle) && borderColorAssigned(*this, styleState(), w);
+    // The flat looks, and borders without an assigned colour, do not use the style's border
+    // colour: highlight while focused or hot, button shadow otherwise.
     const bool active = hasEditFocus() || (hot_ && s.hotTrack);
-    const Color frame = !effectivelyEnabled() ? sysColor(SysColor::ButtonShadow)
-                        : active              ? sysColor(SysColor::Highlight)
-                                              : sysColor(SysColor::ButtonShadow);
+    const Color frame = assigned                ? s.borderColor
+                        : !effectivelyEnabled() ? sysColor(SysColor::ButtonShadow)
+                        : active                ? sysColor(SysColor::Highlight)
+                                                : sysColor(SysColor::ButtonShadow);
     c.frameRect(clientRect(), frame, w);
 }
 
